The steps for vorla-msgwindow can be given only as arguments, so a longer session becomes one long, heavily quoted command line that is hard to read, comment or keep for reuse. Add `--steps FILE`, accepted after DIR in either order with `--timeout`. FILE holds one step per line; empty lines and lines beginning with `#` are skipped. Its steps run before those given as arguments. An unknown step in FILE should be reported with its file and line, before any settings are read. An unreadable FILE should end the run with status 66. Calls without the option must behave as before.

The tool takes its steps from one place: the vector `steps` is built straight from `argv + first` to `argv + argc`. Each step is one argument, and a reply scenario needs several of them, such as `reply`, `to:TEXT`, `subj:TEXT`, `body:TEXT` and `send`. The text steps contain spaces and the two characters `\n`, so they need shell quoting. There is no room for a remark about what a step is for, and keeping a scenario means wrapping the whole call in a script.

A file with one step per line fits this well, because a step is already a single string and a line break in a body is already written as `\n`. No new escape is needed, and the text after the colon reaches the window exactly as it would from an argument. I skip empty lines and lines whose first character is `#`, so a scenario can be spaced out and commented. I also drop a carriage return at the end of a line, since it would otherwise make `next` an unknown step or end up in a body text.

I considered a special step such as `file:NAME`, expanded where it stands. That would mix a source of steps with the steps themselves, and `WindowHost::IsStep` is the authority on step names, so `main` would have to intercept one name before asking it. An option next to `--timeout` keeps the step vocabulary as it is and tells the reader of a call where the steps come from.

The option parsing has to change shape for this. Today `--timeout` is tested once, at `argv[2]`, and a match sets `first` to 4. A second fixed test would force an order on the two options. A loop that looks at `argv[first]` and advances `first` by 2 after each recognised pair accepts them in either order and stops at the first argument that is not an option.

The loop must not loosen what is rejected now. With `cfg --timeout`, `argc` is 3, so the present condition `argc > 3` fails and `--timeout` falls through to the step check. The new condition `argc > first + 1` with `first` at 2 is the same comparison. A second `--timeout` is also a step today, because the test runs only once. A plain loop would silently accept it and let the last value win, so I keep `timeoutGiven` and leave a repeated option to the step check. `--steps` follows the same rule, with the null pointer `stepsFile` showing that it has not been given yet.

Steps from the file come first and the arguments follow. This makes the file useful as a common opening: one scenario can bring the window to a certain message, and the call then adds `delete` or `close` for the case at hand. The opposite order would be less handy, because a trailing `close` in the arguments would leave the file's steps without a window.

Checking before any settings are read is a property I want to keep for both sources. `ReadSteps` therefore runs where the step check stands now, well before the composition is built. The check itself moves into `KnownStep`, so the message is written in one place. For an argument the extra text is empty and the message is the same as today. For a file it gains the name and line number, because the step text alone is a poor guide in a long file, especially when the same typing error occurs twice.

A file that cannot be read is a different fault from a wrong call, so it gets its own exit status. The present wrong-call status is 64, the conventional value for a usage error, and 66 is the matching conventional value for an input that cannot be opened. In that case I print one line with the file name and leave out the usage text, since the call itself was well formed. An unknown step in the file does print the usage text and returns 64, as an unknown argument does, because the list of step names is what the user needs then.

Reading needs a little care at the end of the loop. `std::getline` stops in the same way for a normal end, for a stream that never opened and for a read error. I therefore test `is_open()` and `bad()` afterwards. The second test matters for a directory given by mistake, which can probably be opened on Linux but fails at the first read. Without it the run would go on with no steps and look successful. An empty file is valid and simply contributes no steps.

Take `cfg --timeout 5000 --steps run.txt close`, where `run.txt` holds the lines `# second message`, `next`, an empty line and `read`. Under the present lines `first` becomes 4 and the steps are `--steps`, `run.txt` and `close`. The first of these is presumably unknown to `IsStep`, so the call ends with status 64. Under the new lines the loop takes both pairs, `first` becomes 6, and the window receives `next`, `read` and `close`.

If the last line of that file reads `raed` instead, the new lines print `unknown step "raed" at run.txt:4` after the program's name and return 64. The line number counts the comment and the empty line, so it agrees with what an editor shows. If `run.txt` does not exist, the call prints that it cannot be read and returns 66, without looking at `close`.

A test should pin down both orders of the two options, the order of file steps before arguments, the skipped lines and a file with carriage returns. It should also check the reported line number, status 66 for a missing file and for a directory, and status 64 for a repeated option or one without its value. Since an unknown step must stop the run early, a useful check is that such a call fails in the same way even when the settings folder does not exist.

@@ -1,7 +1,9 @@
-// vorla-msgwindow DIR [--timeout MS] [STEP...]: runs the monitor's start-up on the settings
+// vorla-msgwindow DIR [--timeout MS] [--steps FILE] [STEP...]
+// Runs the monitor's start-up on the settings
 // folder DIR without windows, presses Connect, double-clicks the mail flag (mail mode when mail
 // waits, notepad mode otherwise), runs the steps in the message window, closes it and shuts
 // down without writing the settings. No news is downloaded.
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,11 +22,15 @@
 // Exit status when FormCreate fails, when a fatal settings error ends the run, or when a box asked
 // for the program to exit.
 constexpr int kEnded = 2;
+// Exit status when the file of --steps cannot be read.
+constexpr int kNoInput = 66;
 
 int Usage() {
-    std::cerr << "usage: vorla-msgwindow DIR [--timeout MS] [STEP...]\n"
+    std::cerr << "usage: vorla-msgwindow DIR [--timeout MS] [--steps FILE] [STEP...]\n"
                  "  DIR   settings folder (Vorla.ini, Accounts.ini, VrFilter.ini)\n"
                  "  --timeout bound of every wait for a POP3 server in ms (default 60000)\n"
+                 "  --steps   file of steps, one a line, run before the STEPs of the call;\n"
+                 "            empty lines and lines that begin with # are skipped\n"
                  "  STEP  next | prev | delete | read | readall | menu | close | save |\n"
                  "        saveatt:FOLDER | saveas:FILE | open:FILE |\n"
                  "        reply | identity:N | to:TEXT | subj:TEXT | body:TEXT | send | cancel |\n"
@@ -33,6 +39,37 @@
                  "        is given to the next question box, which is answered No without one)\n"
                  "Steps after close find no window: their blocks show the state unchanged.\n";
     return kUsage;
+}
+
+// False, with a message, for a step the tool does not know. place is added to the message: where
+// in a file the step stands, or nothing for a step of the call.
+bool KnownStep(const std::string& step, const std::string& place) {
+    if (vorlamsgwindow::WindowHost::IsStep(step))
+        return true;
+    std::cerr << "vorla-msgwindow: unknown step \"" << step << "\"" << place << "\n";
+    return false;
+}
+
+// Appends the steps of the file. Returns 0, or the exit status when the file cannot be read or
+// holds an unknown step.
+int ReadSteps(const std::string& file, std::vector<std::string>& steps) {
+    std::ifstream in(file);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!KnownStep(line, " at " + file + ":" + std::to_string(number)))
+            return Usage();
+        steps.push_back(line);
+    }
+    // The loop also ends when the file did not open or a read failed.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "vorla-msgwindow: cannot read \"" << file << "\"\n";
+        return kNoInput;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,23 +85,39 @@
     if (folder.back() != '/')
         folder += '/';
     long timeout = console::kDefaultTimeOutMs;
+    bool timeoutGiven = false;
+    const char* stepsFile = nullptr;
     int first = 2;
-    // --timeout is recognised only right after DIR and only with a value after it. With just "DIR
-    // --timeout", argc is 3, so "--timeout" becomes a step and IsStep rejects it.
-    if (argc > 3 && std::string(argv[2]) == "--timeout") {
-        // The value must lie between 1 and kMaxTimeOutMs; anything else ends with the usage text.
-        if (!console::ParseNumber(argv[3], 1, console::kMaxTimeOutMs, timeout))
-            return Usage();
-        first = 4;
+    // The options stand between DIR and the steps, in any order, each once and with a value after
+    // it. One without a value or given again becomes a step and IsStep rejects it.
+    while (argc > first + 1) {
+        const std::string option = argv[first];
+        const char* value = argv[first + 1];
+        if (option == "--timeout" && !timeoutGiven) {
+            // The value must lie between 1 and kMaxTimeOutMs; anything else ends with the usage
+            // text.
+            if (!console::ParseNumber(value, 1, console::kMaxTimeOutMs, timeout))
+                return Usage();
+            timeoutGiven = true;
+        } else if (option == "--steps" && stepsFile == nullptr) {
+            stepsFile = value;
+        } else {
+            break;
+        }
+        first += 2;
     }
-    std::vector<std::string> steps(argv + first, argv + argc);
+    std::vector<std::string> steps;
     // Every step is checked before any settings are read, so one unknown step ends the run without
     // touching the folder.
-    for (const std::string& step : steps) {
-        if (!vorlamsgwindow::WindowHost::IsStep(step)) {
-            std::cerr << "vorla-msgwindow: unknown step \"" << step << "\"\n";
+    if (stepsFile != nullptr) {
+        const int status = ReadSteps(stepsFile, steps);
+        if (status != 0)
+            return status;
+    }
+    for (int i = first; i < argc; ++i) {
+        if (!KnownStep(argv[i], ""))
             return Usage();
-        }
+        steps.emplace_back(argv[i]);
     }
 
     vorlamsgwindow::ConsoleMainView view;
